When a helper process overruns its deadline, ChildProcessOutput::run kills it with SIGKILL at once. The helper cannot catch that signal, so it cannot remove temporary files or write a last line about what it was busy with, and that line is often the most useful part of the captured standard error.

Please let an overdue child end on its own first. It should get a short, bounded time after a catchable request to stop, and what it writes to standard error meanwhile should be kept. A child still running after that must be killed. The run must still be reported as timedOut.

Today run calls drain with the read end of the pipe and a time point of now plus the deadline, and keeps the result in ended. If ended is false, the next statement is kill(pid, SIGKILL), followed by a blocking waitpid loop that retries on EINTR. The child therefore gets no notice between running normally and being gone.

SIGKILL cannot be handled, so a helper with a perfectly good SIGTERM handler never gets to use it. The parent also stops reading at that moment, because drain is not called again after the deadline. Both halves matter: a polite signal alone would let the helper clean up, but its last words would stay in the pipe and be lost when the read end is closed.

I want the overdue path to be a step of its own: send SIGTERM, keep draining into the same string for a grace period, then reap the child, using SIGKILL only if it is still running when the grace is over. drain already takes a descriptor, a string and a time point, so a second call with a later time point does the collecting. The text simply continues in standardError after what was read before the deadline.

The end of the pipe is not the end of the process. A child may close its standard error early in its shutdown and only then delete its files. If I sent SIGKILL as soon as the second drain returned, I would cut off exactly the clean-up this is meant to allow. So after draining I check with waitpid and WNOHANG, sleeping 10 ms between checks, until the child is reaped or the grace runs out. Waiting for SIGCHLD would avoid the polling, but it would mean touching the signal handling of the whole process for a wait that lasts half a second at most.

The waitpid retry on EINTR is now needed with two sets of options, so it belongs in a small helper that returns false only when waitpid returns 0, meaning that the child is still running. A failed waitpid, for example with ECHILD, counts as finished. That keeps the polling loop from spinning on an id that is no longer a child, and it means SIGKILL is sent only while the child is known to be unreaped, so the id cannot have been reused.

Take a deadline of 2000 ms and a helper whose SIGTERM handler writes "stopped in layer 12" and exits with status 3 after 40 ms. Under the present lines it gets SIGKILL at about 2000 ms, the sentence is never written, and the ending is timedOut. Under the new lines it gets SIGTERM at about 2000 ms, the sentence lands in standardError, and run returns at roughly 2040 to 2050 ms. The ending is still timedOut, because ended was false before the signal was sent.

Now take a helper that ignores SIGTERM, with the same deadline. Today run comes back shortly after 2000 ms. With a grace of 500 ms it comes back shortly after 2500 ms, having used SIGKILL in the end. This is the one cost a caller can notice, and it is why the grace is short and fixed. A helper that leaves SIGTERM at its default action normally ends at once, so it barely changes the timing. The exception is a helper that has started a process of its own which still holds the pipe open: the second drain then runs until the grace ends, even though the helper itself is already gone.

The signature of run stays as it is, because SpeechModelCheck calls it with three arguments and has no reason to choose a grace period. A constant next to maxKept is enough. The comment in front of the timeout check has to change, since the status of an overdue child may now show SIGTERM, SIGKILL or an ordinary exit. That makes checking ended first more important than before: the exit status 3 in my example must not turn the run into exited. The description at the top of the file needs the new sequence too. The comment on the declaration of run says the child is killed once the deadline passes, and it deserves a mention of the grace period later.

A child whose pipe closes before the deadline takes the other branch and is reaped with a blocking wait, just as it is now. That wait has no limit of its own, but it is a separate question from how an overdue child is stopped, so I leave it alone.

Tests should use small shell scripts. One traps TERM, writes a line and exits with 0; it should give timedOut with that line in standardError. One ignores TERM in a busy loop; it should give timedOut and return in bounded time, with a generous upper limit. One closes its standard error inside the trap and then creates a file after a short pause; the file should exist once run returns. A script that exits with 3 well before its deadline should still give exited with code 3.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with standard input and output on /dev/null and its standard error in a pipe, and
- * keeps up to 1 MiB of that error text. It kills the child at the deadline, then reaps it and
- * reports whether it exited, was signalled or timed out. If the pipe or the spawn fails, the
+ * keeps up to 1 MiB of that error text. At the deadline it asks the child to end with SIGTERM and
+ * goes on collecting for a short grace period; a child still running after that is killed. It then
+ * reports whether the child exited, was signalled or timed out. If the pipe or the spawn fails, the
  * output is returned as default-constructed.
  */
 #include "core/util/ChildProcessOutput.hpp"
 
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t maxKept = 1024 * 1024;
+
+// How long an overdue child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// The pause between two looks at whether an overdue child has ended.
+constexpr std::chrono::milliseconds reapInterval{10};
 
 // Reads `fd` until its end or the deadline; false when the deadline came first.
 bool drain(int fd, std::string& kept, std::chrono::steady_clock::time_point deadline) {
@@ -57,6 +65,34 @@
         // block on a full pipe.
         const std::size_t room = maxKept - std::min(maxKept, kept.size());
         kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    }
+}
+
+// Calls waitpid with `options`, again after an interruption; false when the child still runs, which
+// only WNOHANG can report. A failed wait counts as ended: there is no child left to wait for.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Asks an overdue child to end, keeps what it still writes to `fd`, and kills it when the grace
+// period is over. The child is reaped on return.
+void stop(pid_t pid, int fd, std::string& kept, int& status) {
+    const auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+    ::kill(pid, SIGTERM);  // not reaped yet, so the id is still this child's
+    drain(fd, kept, graceEnd);
+    // A child can close its standard error before its clean-up is done, so the end of the pipe
+    // does not mean that the child has ended.
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= graceEnd) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(reapInterval);
     }
 }
 
@@ -95,14 +131,14 @@
 
     const bool ended =
         drain(readEnd.get(), output.standardError, std::chrono::steady_clock::now() + deadline);
-    if (!ended) {
-        ::kill(pid, SIGKILL);  // not reaped yet, so the id is still this child's
+    int status = 0;
+    if (ended) {
+        reap(pid, status, 0);
+    } else {
+        stop(pid, readEnd.get(), output.standardError, status);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The timeout is checked first: after SIGKILL the status would only show the signal, and this
-    // reports the run as timedOut instead.
+    // The timeout is checked first: the status of a stopped child shows SIGTERM, SIGKILL or even an
+    // ordinary exit, and this reports the run as timedOut instead.
     if (!ended) {
         output.ending = Ending::timedOut;
     } else if (WIFEXITED(status)) {
